The calendar-link host test claims that a read that ran replaces what was known of a link, but it does not prove it. In the first merge nothing is known beforehand of links 1, 2 and 6, so a merge that let stale hosts or marks win over a fresh read would still pass. The six reads are also only counted in total, so reading one link twice and skipping another goes unnoticed by that count. The test should fail in both situations, and the existing checks should stay, because stale host names would mislead users in the settings.

The host test has two halves. It runs `readHosts` over links 1 to 6 against a fake secret store, and then it passes the resulting `load` to `merge` together with an earlier state called `before`. The rule under test is that a link whose read did not run keeps what was known of it, while a link whose read ran gets the new result. Both halves leave room for a wrong implementation to pass.

The weakness in the merge half lies in the choice of `before`. It holds hosts for links 3, 5 and 7 and marks for the same three. Link 3 exercises keeping, and links 5 and 7 exercise dropping. Links 1 and 2 get their hosts from the load, but `before` knows nothing of them, so old and new knowledge never compete for the same link. A `merge` that started from `load.hosts` and then let an older entry overwrite a fresh one would produce exactly the expected result.

The weakness in the reading half is that the fake only increments `count`, and the test compares it with 6. That is a total and says nothing about which links were asked for. Link 6 matters most here, because the fake answers it as having no link stored, so it probably leaves no entry in the load. If `readHosts` asked for link 1 twice and never for link 6, `count` would still be 6 and this check would pass.

For the reads, I record the identifiers in a set beside the counter and compare that set with the six expected links. Neither check is enough alone: the set hides repeats, and the count hides which links were read. Six reads that cover six different links mean that each link was read exactly once. I considered a list compared in order, but the documented promise is only that addresses are read one after another, and I do not want the test to fix an order that nobody promises.

The set needs a lock. Reads run on a keyring worker, so the insertion in `read` happens on another thread than the comparison in the test. An atomic is enough for the counters but not for a container, so I guard the set with a `QMutex` and return a copy through an accessor that takes the same lock. The lock covers only the insertion, so the way the fake answers a read does not change.

For the merge, I could add links 1, 2 and 6 to `before` and leave the expected values alone. That would be shorter, but the case of a fresh host for a link that was unknown until now would disappear. I prefer a second call of `merge` with the same `load` and a state named `stale`. It gives links 1, 2, 4 and 6 the old hosts "a", "b", "d" and "f", and it marks links 2 and 6. The expected hosts are those of the load plus "d" for link 4, whose read was put off, and the expected marks are exactly those of the load.

Two faulty merges show the difference. If old hosts won, the first merge would still give the right answer, while the second would return "b" for link 2 and fail against the host in `load.hosts`. If old marks were kept for a link whose read found an address, the first merge would again pass, because link 2 has no mark in `before`. In the second merge link 2 would keep its mark, and the comparison with `load.google` would fail. A correct `merge` passes both.

Link 4 is the useful edge case in the second merge, because it has an old host but no mark. It pins down that keeping the old knowledge does not invent a mark, and that an unavailable store preserves a host just as a deferred read does. Link 6 covers the opposite direction: its read ran and found nothing, so its old host and mark both have to go. The merge depends only on its two arguments, so calling it twice in one test is safe, and no production code has to change.

@@ -99,6 +99,11 @@
     CalendarLinkSecretRead read(const Uuid& id, bool allowingPrompt) override
     {
         ++count;
+        {
+            // Reads are made on a worker thread, and a set, unlike the counters, needs a lock.
+            QMutexLocker lock(&mutex_);
+            asked_.insert(id);
+        }
         if (allowingPrompt)
             ++prompting;
         // An ID missing from the table counts as having no link stored, which is how id(6) is
@@ -108,6 +113,17 @@
     std::optional<CalendarLinkSecretError> setURL(const Url&, const Uuid&) override { return std::nullopt; }
     std::optional<CalendarLinkSecretError> removeURL(const Uuid&) override { return std::nullopt; }
     CalendarLinkSecretIDs allIDs() override { return {}; }
+
+    // The links that were read. Repeated reads of a link show only in the count.
+    QSet<Uuid> asked() const
+    {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QSet<Uuid> asked_;
 };
 
 // Puts n into the last twelve digits of a fixed pattern, so id(3) ends in 000000000003 and equal
@@ -131,7 +147,10 @@
     // Runs the event loop until the task is done, so that waitFor below merely takes the result.
     ASSERT_TRUE(test::spinUntil([&] { return reading.isReady(); }));
     const HostLoad load = QCoro::waitFor(reading);
+    // Six reads that cover six different links: each was read exactly once. The count alone would
+    // also accept one link read twice and another, such as 6, left out.
     EXPECT_EQ(secrets->count, 6);
+    EXPECT_EQ(secrets->asked(), (QSet<Uuid>{id(1), id(2), id(3), id(4), id(5), id(6)}));
     EXPECT_EQ(secrets->prompting, 0);
     // The host keeps the capitals it was written with, yet it is still recognised as Google's in
     // the next check.
@@ -142,6 +161,7 @@
     EXPECT_EQ(load.deferred, (QSet<Uuid>{id(3), id(4)}));
 
     // Known before: 3 and 5 had hosts, 3 and 5 were Google, 7 is gone from the settings.
+    // Nothing was known of 1, 2 and 6; the second merge below gives them old knowledge.
     const KnownHosts before{{{id(3), u"old.example"_s}, {id(5), u"gone.example"_s}, {id(7), u"x"_s}},
                             {id(3), id(5), id(7)}};
     // IDs 1 and 2 come from the load and 3 keeps its old host because its read was deferred. ID 4
@@ -152,6 +172,17 @@
               (QHash<Uuid, QString>{
                   {id(1), u"Calendar.Google.com"_s}, {id(2), u"example.com"_s}, {id(3), u"old.example"_s}}));
     EXPECT_EQ(merged.google, (QSet<Uuid>{id(1), id(3)}));
+
+    // Now old and new knowledge compete: 1, 2 and 6 were read, so their old hosts must go, and so
+    // must the old marks of 2 and 6. ID 4 was deferred and keeps its old host, but it had no mark
+    // and must not gain one.
+    const KnownHosts stale{{{id(1), u"a"_s}, {id(2), u"b"_s}, {id(4), u"d"_s}, {id(6), u"f"_s}},
+                           {id(2), id(6)}};
+    QHash<Uuid, QString> expectedHosts = load.hosts;
+    expectedHosts.insert(id(4), u"d"_s);
+    const KnownHosts replaced = merge(load, stale);
+    EXPECT_EQ(replaced.hosts, expectedHosts);
+    EXPECT_EQ(replaced.google, load.google);
 }
 
 } // namespace
